When a number falls between the steps of a stepped parameter that has no display texts, the error only says how many values the parameter has. The user is left to work out the spacing by hand. The message should also give the two accepted values on either side of the number, written so that they can be typed back. What is accepted or refused must stay the same.

For a stepped parameter, `CheckValue` turns the number into a position among the steps and refuses it when that position is more than 1e-9 away from a whole step. The message gives the count, `stepCount + 1`, and then the display texts if `valueTexts` has any. Without display texts the message ends at the count. Take a parameter called LF Gain with a range of -12 to 12, a `stepCount` of 48 and no texts. Typing 3.2 gives position 30.4, and the error reads "LF Gain: 3.2 is not one of its 49 values". That is true, but it does not tell the user what to type instead.

The position already holds the answer, because its floor is the step below the number and the next step is the one above. For 3.2 those are steps 30 and 31, so the message gains "; the nearest are 3 and 3.5". I prefer this to listing every value, since 49 numbers would bury the two that matter. Where display texts exist, the message already lists them, so I leave that branch's wording alone.

The spelling of the two values needs some care. `FormatNumber` looks like the obvious choice, but it looks for text that reads back as exactly the same double. For a range of 0 to 1 with a `stepCount` of 3, the first step above 0 is one third, which it would print with seventeen significant digits. The check itself tolerates 1e-9 of a step, so I want the fewest decimals that land on the intended step within that same tolerance. That takes a small helper that tries increasing numbers of decimals, up to twelve, and falls back to `FormatNumber` for values that plain decimals cannot hold. To keep the suggestion and the check from drifting apart, both use the same position formula and the same named tolerance. The helper also turns a result that reads back as zero into "0", because rounding in the arithmetic could otherwise produce "-0".

There is one edge case at the ends of the range. The range check allows a little slack for rounding, so a number just below the minimum can still reach the step test. With a range of 0 to 1 and a `stepCount` of 100, typing -5e-10 gives position -5e-8, which is refused, and its floor is -1. Clamping the lower step to between 0 and `stepCount - 1` keeps both suggestions inside the range, here 0 and 0.01. It also covers the upper end, where the floor could equal `stepCount`.

The position formula and the 1e-9 limit keep their values, so the same numbers pass and fail as before, and the exception is still a `HostError`. Only the text of this one refusal grows. A test should pin the message for 3.2 in the 49-value range, feed both suggested values back through `CheckValue`, and check that a parameter with display texts keeps its present message. The one-third case and the number just below the minimum are worth covering too.

@@ -52,6 +52,31 @@
     values += text;
   }
   return values;
+}
+
+// How far from a whole step a number may lie and still count as that step.
+constexpr double kStepTolerance = 1e-9;
+
+// Where a number lies among the steps: 0 at lo, stepCount at hi, a fraction between two steps.
+double StepPosition(double number, double lo, double hi, int stepCount)
+{
+  return (number - lo) / (hi - lo) * stepCount;
+}
+
+// The value of a step in as few decimals as CheckValue takes for it. FormatNumber insists on the
+// same double and would give one third seventeen digits.
+std::string StepText(int step, double lo, double hi, int stepCount)
+{
+  const double value = lo + (hi - lo) * step / stepCount;
+  char text[64];
+  double back = 0.0;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Rounding can leave a zero step slightly negative, which would print as "-0".
+    if (ParseNumber(text, back) && std::fabs(StepPosition(back, lo, hi, stepCount) - step) <= kStepTolerance)
+      return back == 0.0 ? "0" : text;
+  }
+  return FormatNumber(value);
 }
 
 } // namespace
@@ -140,11 +165,18 @@
     if (param.stepCount > 0 && hi > lo) {
       // With a range of 0 to 1 and stepCount 2, 0.5 gives step 1 and passes, while 0.3 gives 0.6
       // and is refused.
-      const double step = (checked.number - lo) / (hi - lo) * param.stepCount;
-      if (std::fabs(step - std::nearbyint(step)) > 1e-9) {
+      const double step = StepPosition(checked.number, lo, hi, param.stepCount);
+      if (std::fabs(step - std::nearbyint(step)) > kStepTolerance) {
         std::string message = param.name + ": " + value + " is not one of its " +
                               std::to_string(param.stepCount + 1) + " values";
-        if (!param.valueTexts.empty()) message += " (" + KnownValues(param) + ")";
+        if (!param.valueTexts.empty()) {
+          message += " (" + KnownValues(param) + ")";
+        } else {
+          // The slack lets numbers just past either end get here, so the step below is clamped.
+          const int below = std::clamp(static_cast<int>(std::floor(step)), 0, param.stepCount - 1);
+          message += "; the nearest are " + StepText(below, lo, hi, param.stepCount) + " and " +
+                     StepText(below + 1, lo, hi, param.stepCount);
+        }
         throw HostError(message);
       }
     }
